The Windows-1251 test says that all upper bytes except 0x98 are reached, each once, but its checks do not establish that. If one of the 15 characters below U+0100 were converted to a question mark, the test would still pass. It should fail in that case and name the character and the bytes concerned, so that a broken table entry cannot go unnoticed.

The test gathers the converted bytes of the upper half of the code page in one string, `all`. It sorts the string and then checks three things: the length is 127, no two neighbours are equal, and '\x98' does not occur. The comment above promises more, namely that every upper byte but 0x98 is reached once. The two agree only if every byte in the string is an upper byte. The first loop does check that with `EXPECT_GE` against 0x80, but only for characters that `InWin1251Set` accepts. The 15 codes from 0xA0 to 0xBB are appended without any look at their value.

`ToWin1251` returns "?" for a character it has no byte for, so a missing table entry shows up as 0x3F. Suppose U+00A4 loses its entry and everything else is right. The string still has 127 characters, 0x3F occurs once and is therefore distinct, and 0x98 is still absent, so all three checks pass although 0xA4 is never reached. Two such losses would be caught, because two question marks become equal neighbours after the sort. A single loss, the likeliest slip in a hand-kept table, gets through.

I want the test to state the comment's claim directly, so I count how many characters give each byte in a table of 256 counters, `seen`. At the end, every index from 0x80 up except 0x98 must hold 1, and every other index must hold 0. With U+00A4 broken, the `EXPECT_GE` for that code fails and reports 164, `seen[0x3F]` is 1 instead of 0, and `seen[0xA4]` is 0 instead of 1. With a correct table, U+00A9 gives 0xA9 and U+2122 adds its own upper byte, so each counter matches. Merely adding the 0x80 comparison for the 15 codes would also close the gap, but a failed length or uniqueness check would still not say which byte is wrong. The counters cover length, uniqueness and the absence of 0x98 together, so the sort and the three old checks have no further use.

The first loop already converts each member of the set, so it can fill the counters itself, and the second pass from 0x100 becomes unnecessary. That does not change which characters are counted, because the set holds only characters above U+00FF. If it ever accepted one of the 15 lower codes, that byte would be counted twice and the test would fail. A byte has to be converted to `uint8_t` before it serves as an index, since `char` may be signed. The 15 codes also need the `ASSERT_EQ` on the size before `bytes[0]` is read.

The count of 112 members and the individual `InWin1251Set` expectations stay as they are. The counters do not notice two characters that have swapped their bytes, and neither did the sorted string; pinning single characters to their bytes is a matter for literal expectations. Only the test changes, and a converter that follows the code page passes it as before.

@@ -94,16 +94,20 @@
 
 TEST(Win1251Encoder, TheSetAboveLatin1) {
     int32_t members = 0;
+    // How many characters give each byte; checked at the end.
+    int32_t seen[256] = {};
     for (int32_t code = 0; code < 0x10000; ++code) {
         const bool in = TWin1251Encoder::InWin1251Set(static_cast<char16_t>(code));
         members += in;
         if (in) {
             const std::string bytes =
                 TWin1251Encoder::ToWin1251(std::u16string(1, static_cast<char16_t>(code)));
-            ASSERT_EQ(bytes.size(), 1u);
-            // char may be signed, so the byte is compared as uint8_t.
-            EXPECT_GE(static_cast<uint8_t>(bytes[0]), 0x80) << code;
+            ASSERT_EQ(bytes.size(), 1u) << code;
+            // char may be signed, so the byte is compared and counted as uint8_t.
+            const uint8_t byte = static_cast<uint8_t>(bytes[0]);
+            EXPECT_GE(byte, 0x80) << code;
             EXPECT_NE(bytes, "?");
+            ++seen[byte];
         }
     }
     // With the 15 codes below U+0100 listed further down this makes 127, the upper half without
@@ -114,19 +118,20 @@
     EXPECT_FALSE(TWin1251Encoder::InWin1251Set(0xA9));
     EXPECT_TRUE(TWin1251Encoder::InWin1251Set(0x2122));
     EXPECT_FALSE(TWin1251Encoder::InWin1251Set(0x040D));
-    // All 128 upper bytes but 0x98 are reached, each once.
-    std::string all;
-    for (int32_t code = 0x100; code < 0x10000; ++code)
-        if (TWin1251Encoder::InWin1251Set(static_cast<char16_t>(code)))
-            all += TWin1251Encoder::ToWin1251(std::u16string(1, static_cast<char16_t>(code)));
+    // The set leaves out the characters below U+0100, so their bytes are counted here.
     for (int32_t code :
-         {0xA0, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAD, 0xAE, 0xB0, 0xB1, 0xB5, 0xB6, 0xB7, 0xBB})
-        all += TWin1251Encoder::ToWin1251(std::u16string(1, static_cast<char16_t>(code)));
-    // std::unique compares neighbours only, so equal bytes must be brought together first.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all.size(), 127u);
-    EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
-    EXPECT_EQ(all.find('\x98'), std::string::npos);
+         {0xA0, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAD, 0xAE, 0xB0, 0xB1, 0xB5, 0xB6, 0xB7, 0xBB}) {
+        const std::string bytes =
+            TWin1251Encoder::ToWin1251(std::u16string(1, static_cast<char16_t>(code)));
+        ASSERT_EQ(bytes.size(), 1u) << code;
+        const uint8_t byte = static_cast<uint8_t>(bytes[0]);
+        EXPECT_GE(byte, 0x80) << code;
+        ++seen[byte];
+    }
+    // All 128 upper bytes but 0x98 are reached, each once, and no lower byte is. Counting distinct
+    // bytes would not do: a single question mark is distinct too.
+    for (int32_t byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(seen[byte], (byte >= 0x80 && byte != 0x98) ? 1 : 0) << byte;
 }
 
 // With the encodings 1 to 5 each subclass is the base encoder; so is the Windows-1251 one in
